The resolver tests say too little about which thread does what. Asynchronous look-ups belong on the DNS thread and synchronous ones on the caller's, yet the scripted resolver keeps only a count per host, so neither the thread nor the order of look-ups is checked. Please cover both. Also cover observers told on the DNS thread itself, an observer that asks again or cancels another from its callback, a cancellation while the answer is already queued, and calls that name no listener thread. These are the paths where a locking or delivery mistake would hide. The library stays as it is.

The scripted resolver keeps one fact about a look-up, the count it raises with ++calls[node]. That count shows that a host was looked up and how often. It cannot show whether the look-up ran on the DNS thread or on the thread that called SyncResolve, nor which of two hosts came first. Both are promises of CCmDnsManager, whose header says that look-ups run one after another on a DNS thread, or on the caller's thread for SyncResolve.

The Observer has a similar limit. It stores the topic, the result and the thread, so a test can see where it was told. It does nothing else while it is being told, so a callback that calls back into the manager is out of its reach. Such callbacks matter because the shared base class releases its lock around them and takes an observer off its list just before telling it.

The base class delivers in two ways. If the listener's thread id equals that of the thread finishing the look-up, OnObserve is called directly. Otherwise an event is posted to the listener's queue. The registrations next to the places I change name net as the listener, and for an asynchronous look-up that takes the posted route. The direct route needs an observer whose listener is the DNS thread.

I therefore let the resolver keep a list of look-ups, each with its host and the id from CmGetThreadSelfId, filled right beside the count. It is filled before the wait on a held host, so a blocked look-up is already in the list. Order() returns the hosts in sequence, and ThreadOf() returns the thread of the latest look-up of a host, or 0 if there was none. Both take mu, as Calls does, because library threads write while the test reads.

I considered replacing calls with a count over the new list. It would save a map, but existing checks use Calls as a progress signal, and rewriting that gains nothing here. SetUp clears both, so each test starts from an empty list.

For callbacks I add a std::function member, onTold, to the Observer. The alternative is a derived observer in each test, as with Dying, but three or four small classes would bury what each test is about. The position of the call matters. It runs before mu is taken, so it may call Count() on the same observer without deadlock. It also runs before the result is recorded, so once a test sees Count() grow, the callback's work is finished and whatever it wrote can be read safely.

The DNS thread does not exist until an asynchronous look-up needs it. AsyncResolve creates it before returning, so a helper can ask for blocker.test and then fetch the thread from the thread manager under TT_DNS. Tests that register an observer there check that the pointer is not null, because a null listener means the calling thread and would quietly test something else.

Take the order test as an example. blocker.test is held and its look-up has started, then many.test and one.test are asked for, and many.test is asked for once more. Under the present lines the counts could only say that each host was looked up once. With the list, Order() is just blocker.test while the host is held, and blocker.test, many.test, one.test after the release. The repeated request joins the pending entry, so it neither adds a look-up nor moves one.

The synchronous case gets a small addition. While blocker.test occupies the DNS thread, SyncResolve answers many.test. Today the lines around the address count check that ten addresses come back. The new check says that the look-up ran under the test's own thread id. An implementation that handed the work to another thread would be caught even if it returned the same ten addresses.

An observer is registered for one answer, so asking again from inside the callback should be accepted. The test does this on the DNS thread: told about one.test, the observer asks for many.test and expects CM_ERROR_WOULD_BLOCK. If the registration were still in place at that moment, the call would return CM_ERROR_FOUND. If the lock were held by another owner, it would hang. The callback asks only while Count() is 0, so the second answer ends the chain.

Cancelling another observer from a callback is the next case. The manager walks a copy of its observer list, so the copy still contains an observer that the first one has just cancelled. What protects it is the CancelResolve call made before each delivery, which then finds nothing. Three observers on the DNS thread pin this down: the first cancels the second, and the third proves that the walk went past the second before its zero is checked.

A cancellation can also arrive after the answer was posted but before the listener's thread takes it. To make that state certain instead of lucky, I post an event to the network thread that waits on a future. A witness on the DNS thread is registered after the queued observer, so when the witness is told, the other answer is already in the queue. CancelResolve must then return CM_OK, and after the gate opens and one SendEvent has passed through, the observer must still have a count of 0. If an assertion leaves the test early, destroying the promise makes the future ready as well, so the network thread cannot stay stuck on it.

Calls without a listener have two outcomes. From an event on the network thread, the observer should be told on that same thread. From a plain std::thread, which the library does not know, the header documents 10005, which is CM_ERROR_NULL_POINTER in the registration code, with the look-up still running. The test expects that error, then CM_ERROR_NOT_FOUND from CancelResolve, and then waits until the cache answers many.test. Polling with AsyncResolve is safe because a pending host is joined, so the count for many.test stays at 1.

The timing rests on held hosts and on waits for counts, not on sleeps, and each check that an observer was not told comes after something that proves the delivery had its chance. I leave the IPv6 resolver out, because it shares the same base class for delivery and a second copy of these cases would probably add little. Existing checks keep their values. The new parts need the functional, future and thread headers from the standard library and nothing new from the library under test.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commkit/core/tests/test_support.h"
@@ -29,6 +32,12 @@
   // A host without an entry counts as not held: operator[] adds it as false.
   static inline std::map<std::string, bool> held;
   static inline std::map<std::string, int> calls;
+  // Every look-up in the order they began, with the thread it ran on.
+  struct Lookup {
+    std::string host;
+    uint32_t thread;
+  };
+  static inline std::vector<Lookup> lookups;
 
   static int GetAddrInfo(const char* node, const char*, const addrinfo* hints, addrinfo** res) {
     std::unique_lock<std::mutex> lock(mu);
@@ -36,6 +45,7 @@
     // started, even while it is still blocked. A test that needs the answer to be stored has to
     // wait for something more.
     ++calls[node];
+    lookups.push_back({node, CmGetThreadSelfId()});
     // The wait gives up mu, so look-ups of other hosts, Release and Calls go on meanwhile. The
     // predicate covers a host released before the wait began and wake-ups meant for another host.
     cv.wait(lock, [&] { return !held[node]; });
@@ -51,6 +61,22 @@
     // is still held.
     cv.notify_all();
   }
+  // The hosts looked up so far, first to last.
+  static std::vector<std::string> Order() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> hosts;
+    for (const Lookup& l : lookups) hosts.push_back(l.host);
+    return hosts;
+  }
+  // The thread of the latest look-up of the host; 0 when there was none.
+  static uint32_t ThreadOf(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mu);
+    uint32_t thread = 0;
+    for (const Lookup& l : lookups) {
+      if (l.host == host) thread = l.thread;
+    }
+    return thread;
+  }
   static int Calls(const std::string& host) {
     std::lock_guard<std::mutex> lock(mu);
     return calls[host];
@@ -63,6 +89,9 @@
 // both vectors; entry i of topics and entry i of results belong to the same call.
 struct Observer : ICmObserver {
   void OnObserve(const char* topic, void* data) override {
+    // Before mu is taken, so that it may use this observer, and before the result is recorded, so
+    // that a test that has seen Count() grow knows it has finished.
+    if (onTold) onTold();
     std::lock_guard<std::mutex> lock(mu);
     topics.push_back(topic);
     results.push_back(*static_cast<int*>(data));
@@ -80,6 +109,8 @@
   std::mutex mu;
   std::vector<std::string> topics;
   std::vector<int> results;
+  // What the observer does when told, on the thread that tells it. Set before registering.
+  std::function<void()> onTold;
   std::atomic<uint32_t> thread{0};
 };
 
@@ -97,6 +128,7 @@
       for (int i = 1; i <= 12; ++i) FakeResolver::table["many.test"].push_back("10.1.0." + std::to_string(i));
       FakeResolver::held.clear();
       FakeResolver::calls.clear();
+      FakeResolver::lookups.clear();
     }
     // Installed before the thread manager is asked for, so that look-ups made by the library's
     // threads meet the table.
@@ -117,6 +149,15 @@
   void Hold(const std::string& host) {
     std::lock_guard<std::mutex> lock(FakeResolver::mu);
     FakeResolver::held[host] = true;
+  }
+
+  // The thread of the asynchronous look-ups; null before the first of them.
+  static ACmThread* DnsThread() { return CCmThreadManager::Instance()->GetThread(CCmThreadManager::TT_DNS); }
+  // Has the DNS thread made by a look-up of blocker.test, for tests that need it as a listener.
+  ACmThread* StartDnsThread() {
+    CCmDnsRecord* rec = nullptr;
+    EXPECT_EQ(dns->AsyncResolve(rec, "blocker.test", nullptr, 0, net), CM_ERROR_WOULD_BLOCK);
+    return DnsThread();
   }
 
   ACmThread* net = nullptr;
@@ -141,6 +182,9 @@
   EXPECT_EQ(a.Result(0), 0);
   EXPECT_EQ(a.topics[0], "DnsManager");
   EXPECT_EQ(a.thread.load(), net->GetThreadId());
+  EXPECT_EQ(b.thread.load(), net->GetThreadId());
+  ASSERT_NE(DnsThread(), nullptr);
+  EXPECT_EQ(FakeResolver::ThreadOf("one.test"), DnsThread()->GetThreadId());
 
   // From the cache: no observer, no look-up.
   Observer c;
@@ -219,6 +263,7 @@
   ASSERT_EQ(dns->SyncResolve(rec, "many.test"), CM_OK);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->AddressCount(), 10u);  // the first ten of twelve
+  EXPECT_EQ(FakeResolver::ThreadOf("many.test"), CmGetThreadSelfId());
   ASSERT_TRUE(testkit::wait_until([&] { return waiting.Count() == 1; }));
   EXPECT_EQ(waiting.Result(0), 0);
   FakeResolver::Release("blocker.test");
@@ -291,12 +336,136 @@
     // still pending, and must be forgotten by then.
     EXPECT_EQ(dns->AsyncResolve(rec, "one.test", &dying, 0, net), CM_ERROR_WOULD_BLOCK);
   }
-  Observer after;
+  Observer after, onDns;
   EXPECT_EQ(dns->AsyncResolve(rec, "one.test", &after, 0, net), CM_ERROR_WOULD_BLOCK);
+  // The observers of one look-up may have different listeners; this one is told without an event.
+  ACmThread* dnsThread = DnsThread();
+  ASSERT_NE(dnsThread, nullptr);
+  EXPECT_EQ(dns->AsyncResolve(rec, "one.test", &onDns, 0, dnsThread), CM_ERROR_WOULD_BLOCK);
   FakeResolver::Release("one.test");
-  ASSERT_TRUE(testkit::wait_until([&] { return after.Count() == 1; }));
+  ASSERT_TRUE(testkit::wait_until([&] { return after.Count() == 1 && onDns.Count() == 1; }));
+  EXPECT_EQ(after.thread.load(), net->GetThreadId());
+  EXPECT_EQ(onDns.thread.load(), dnsThread->GetThreadId());
+  EXPECT_EQ(onDns.Result(0), 0);
   // Checked after another observer of the host was told; before that a zero would prove nothing.
   EXPECT_EQ(cancelled.Count(), 0u);
+}
+
+TEST_F(DnsManagerTest, LookupsRunOneAfterAnotherInTheOrderAskedFor) {
+  Hold("blocker.test");
+  Observer first, second, third;
+  CCmDnsRecord* rec = nullptr;
+  EXPECT_EQ(dns->AsyncResolve(rec, "blocker.test", &first, 0, net), CM_ERROR_WOULD_BLOCK);
+  ASSERT_TRUE(testkit::wait_until([&] { return FakeResolver::Calls("blocker.test") == 1; }));
+  EXPECT_EQ(dns->AsyncResolve(rec, "many.test", &second, 0, net), CM_ERROR_WOULD_BLOCK);
+  EXPECT_EQ(dns->AsyncResolve(rec, "one.test", &third, 0, net), CM_ERROR_WOULD_BLOCK);
+  // Joins the look-up that waits already and leaves it in its place.
+  EXPECT_EQ(dns->AsyncResolve(rec, "many.test", nullptr, 0, net), CM_ERROR_WOULD_BLOCK);
+  EXPECT_EQ(FakeResolver::Order(), (std::vector<std::string>{"blocker.test"}));
+  FakeResolver::Release("blocker.test");
+  ASSERT_TRUE(testkit::wait_until(
+      [&] { return first.Count() == 1 && second.Count() == 1 && third.Count() == 1; }));
+  EXPECT_EQ(FakeResolver::Order(), (std::vector<std::string>{"blocker.test", "many.test", "one.test"}));
+  ASSERT_NE(DnsThread(), nullptr);
+  for (const std::string& host : FakeResolver::Order()) {
+    EXPECT_EQ(FakeResolver::ThreadOf(host), DnsThread()->GetThreadId()) << host;
+  }
+}
+
+TEST_F(DnsManagerTest, ObserverMayAskAgainFromItsCallback) {
+  ACmThread* dnsThread = StartDnsThread();
+  ASSERT_NE(dnsThread, nullptr);
+  Observer o;
+  CmResult again = CM_OK;
+  o.onTold = [&] {
+    if (o.Count() != 0) return;  // the second answer ends it
+    CCmDnsRecord* next = nullptr;
+    again = dns->AsyncResolve(next, "many.test", &o, 0, dnsThread);
+  };
+  CCmDnsRecord* rec = nullptr;
+  EXPECT_EQ(dns->AsyncResolve(rec, "one.test", &o, 0, dnsThread), CM_ERROR_WOULD_BLOCK);
+  ASSERT_TRUE(testkit::wait_until([&] { return o.Count() == 2; }));
+  // Its registration had ended before it was told, so the new one was not refused.
+  EXPECT_EQ(again, CM_ERROR_WOULD_BLOCK);
+  EXPECT_EQ(o.Result(0), 0);
+  EXPECT_EQ(o.Result(1), 0);
+  EXPECT_EQ(FakeResolver::Calls("many.test"), 1);
+  EXPECT_EQ(dns->CancelResolve(&o), CM_ERROR_NOT_FOUND);
+}
+
+TEST_F(DnsManagerTest, ObserverCancelledFromAnotherCallbackIsNotTold) {
+  ACmThread* dnsThread = StartDnsThread();
+  ASSERT_NE(dnsThread, nullptr);
+  Hold("one.test");
+  Observer first, second, third;
+  CmResult cancelled = CM_ERROR_NOT_FOUND;
+  first.onTold = [&] { cancelled = dns->CancelResolve(&second); };
+  CCmDnsRecord* rec = nullptr;
+  for (Observer* o : {&first, &second, &third}) {
+    EXPECT_EQ(dns->AsyncResolve(rec, "one.test", o, 0, dnsThread), CM_ERROR_WOULD_BLOCK);
+  }
+  FakeResolver::Release("one.test");
+  // They are told in the order they registered: once the third was told, the second's turn is over.
+  ASSERT_TRUE(testkit::wait_until([&] { return third.Count() == 1; }));
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(cancelled, CM_OK);
+  EXPECT_EQ(second.Count(), 0u);
+}
+
+TEST_F(DnsManagerTest, CancelStopsAnAnswerAlreadyQueued) {
+  ACmThread* dnsThread = StartDnsThread();
+  ASSERT_NE(dnsThread, nullptr);
+  // Keeps the network thread busy, so the answer stays in its queue. A test that ends early
+  // destroys the promise, which lets the thread go as well.
+  std::promise<void> gate;
+  EXPECT_EQ(net->GetEventQueue()->PostEvent(new cmtest::FnEvent([opened = gate.get_future().share()] {
+              opened.wait();
+              return CM_OK;
+            })),
+            CM_OK);
+  Hold("one.test");
+  Observer queued, witness;
+  CCmDnsRecord* rec = nullptr;
+  EXPECT_EQ(dns->AsyncResolve(rec, "one.test", &queued, 0, net), CM_ERROR_WOULD_BLOCK);
+  // Registered second, so it is told after the answer for the first was queued.
+  EXPECT_EQ(dns->AsyncResolve(rec, "one.test", &witness, 0, dnsThread), CM_ERROR_WOULD_BLOCK);
+  FakeResolver::Release("one.test");
+  ASSERT_TRUE(testkit::wait_until([&] { return witness.Count() == 1; }));
+  EXPECT_EQ(dns->CancelResolve(&queued), CM_OK);
+  gate.set_value();
+  // One round trip behind the queued answer.
+  EXPECT_EQ(net->GetEventQueue()->SendEvent(new cmtest::FnEvent([] { return CM_OK; })), CM_OK);
+  EXPECT_EQ(queued.Count(), 0u);
+}
+
+TEST_F(DnsManagerTest, WithoutAListenerTheCallingLibraryThreadIsTold) {
+  Observer o, stranger;
+  CmResult asked = CM_OK;
+  EXPECT_EQ(net->GetEventQueue()->SendEvent(new cmtest::FnEvent([&] {
+              CCmDnsRecord* rec = nullptr;
+              asked = dns->AsyncResolve(rec, "one.test", &o);
+              return CM_OK;
+            })),
+            CM_OK);
+  EXPECT_EQ(asked, CM_ERROR_WOULD_BLOCK);
+  ASSERT_TRUE(testkit::wait_until([&] { return o.Count() == 1; }));
+  EXPECT_EQ(o.thread.load(), net->GetThreadId());
+
+  // A thread the library does not know cannot be told: refused, but the look-up still runs.
+  std::thread([&] {
+    CCmDnsRecord* rec = nullptr;
+    asked = dns->AsyncResolve(rec, "many.test", &stranger);
+  }).join();
+  EXPECT_EQ(asked, CM_ERROR_NULL_POINTER);
+  EXPECT_EQ(dns->CancelResolve(&stranger), CM_ERROR_NOT_FOUND);
+  ASSERT_TRUE(testkit::wait_until([&] {
+    CCmDnsRecord* r = nullptr;
+    if (dns->AsyncResolve(r, "many.test", nullptr, 0, net) != CM_OK) return false;
+    r->ReleaseReference();
+    return true;
+  }));
+  EXPECT_EQ(FakeResolver::Calls("many.test"), 1);
+  EXPECT_EQ(stranger.Count(), 0u);
 }
 
 TEST_F(DnsManagerTest, Ipv6KeepsTheFirstIpv6AnswerAndShutdownDropsWaiters) {
